The TMoney tests leave parts of the money rule unpinned. The jackpot display scaling is checked only at a rate where a credit is one cent, so cutting a pot to whole credits before scaling it could break unnoticed. Please also cover pots just short of a credit's worth, pots above the 32-bit range, converting credits back to cents directly, and the answers about missing rates or a missing denominator. The win and stake texts in credit mode should be checked at other rates, and currency placement with a blank separator. Existing expectations must stay.

TMoney promises one rule: a pot is rounded down to whole credits, turned back into whole cents, and only then scaled for the digit display. A test of that rule is worth most where a wrong order or a wrong rounding gives a different number. Some of the present inputs give the same number either way, and those are the places I want to strengthen.

The clearest case is the scaling test. It builds its object with `Money(100, 1, 1, r.places, r.numerator, r.denominator)`, so a credit is always a cent and the cut to whole credits changes nothing. For the pot 1000005 with 3/4, the expected 750003 is simply 1000005 * 3 / 4 truncated. An implementation that scaled the raw pot and forgot the cut would pass every row there.

With one credit per money unit the two behaviours separate. The pot 1000005 is first cut to 10000 credits, which is 1000000 cents, and 3/4 of that is 750000; scaling the raw pot would still give 750003. The 100/1 row is useful for a different mistake. Cutting first gives 100000000, while scaling first gives 100000500, which is already a whole number of units, so a cut that comes after the scaling would leave it alone. I therefore want both rows at this rate.

To express that, the rate becomes a column of the existing table instead of a second loop beside it. The four scaling rows at rate 100 keep their expected values, and so does the zero-denominator row. The table is laid out one row per line, grouped by what each group proves, and the trace message names the rate so that a failing row can be identified. I also add a denominator of -1, because the header says that a denominator that is not positive gives 0, and zero alone does not establish that.

The pot table has a similar blind spot for a credit worth a third of a unit. Its rows 67 and 34 lie just above two credits and one credit. A faulty version that rounded a credit's worth to 33 cents and then divided would also get 2 and 1. A pot of 33 exposes it: 33 * 3 / 100 is 0.99, so the right answer is 0 credits and 0 cents, whereas 33 / 33 gives 1. A pot of 66 must give 1 credit and 33 cents for the same reason, and 100 must give exactly 3 credits and 100 cents, so that the exact boundary is pinned too.

The header also stresses 64-bit counting, so the same table gets a pot of 2147483653 cents, which is 6 above the largest signed 32-bit value. At 20 credits per unit it must give 429496730 credits, which are worth 2147483650 cents. At one credit per unit it must give 21474836 credits and 2147483600 cents. A narrowing to `int` anywhere on the way would normally turn the pot negative and give 0. I stay far away from the 64-bit limit, because the header promises nothing about overflow there.

`WholeCreditCents` is defined in the header as `CreditsToCents(CentsToCredits(cents))`, so the pot loop exercises the way back only in combination. Every row already holds both the credits and their cents, so checking `CreditsToCents(r.credits)` against `r.cents` costs one line. It also tells a reader which half failed. I avoid credits worth exactly half a cent, since "nearest cent" does not say which way a tie goes.

According to the header, the class does not log; the caller asks `RatesAvailable` and `DenominatorAvailable` and issues the warning itself. Those answers deserve direct checks for a zero rate on either side, a negative rate and a zero denominator. A default-constructed object belongs there as well: its rates are 0 and its denominator is 1, so it must report missing rates, an available denominator, and 0 from the conversions. I initialise it with braces, because a plain `const TMoney unset;` may be rejected by stricter compilers for a class whose default constructor is not user-provided.

Texts in credit mode need rates at which the number of credits differs from the number of cents. At 20 credits per unit, 1000005 cents must read "200001 credit" as a win and "200001 Credits" as a stake, and at one credit per unit both must read 10000. A pot of -1 or a rate of 0 gives 0 credits by the header's rule, so both texts must begin with 0. These expectations are literals, which keeps them independent of the conversion functions under test.

The bet check in the sign mode test calls `WithCurrency` with an empty separator, so it cannot show where the separator goes. With a blank, the sign before must give "EUR " followed by the amount, and the sign after must give the amount followed by " EUR". Credit mode and an unknown mode must return the bare amount without a stray blank. I also pin the won text without rates, which is zero money with its currency. The expected amounts come from `MyUtils::currency2string`, so the checks do not depend on the installed separators.

One point I deliberately leave out: the header does not say whether a stake shown as money is cut to whole credits first. It says so for a won pot, but for a stake it speaks only of the amount with its currency. Any expectation there would be a guess about the implementation, so the stake checks at other rates stay in credit mode, where whole credits are promised. The remaining new expectations follow from the header's wording or from arithmetic on the rates.

@@ -14,6 +14,22 @@
 TMoney Money(int creditToCurrency, int currencyToCredit, int sign = 1, int places = 2, int numerator = 1,
              int denominator = 1) {
     return TMoney(TMoneySettings{creditToCurrency, currencyToCredit, numerator, denominator, places, sign, "EUR"});
+}
+
+// Callers warn by these answers when a conversion can only give nothing.
+TEST(TMoney, TellsWhenRatesOrDenominatorAreMissing) {
+    EXPECT_TRUE(Money(100, 1).RatesAvailable());
+    EXPECT_FALSE(Money(0, 1).RatesAvailable());
+    EXPECT_FALSE(Money(100, 0).RatesAvailable());
+    EXPECT_FALSE(Money(-100, 1).RatesAvailable());
+    EXPECT_TRUE(Money(100, 1, 1, 2, 3, 4).DenominatorAvailable());
+    EXPECT_FALSE(Money(100, 1, 1, 2, 3, 0).DenominatorAvailable());
+    // Before any setting is read: no rates, but a denominator of one.
+    const TMoney unset{};
+    EXPECT_FALSE(unset.RatesAvailable());
+    EXPECT_TRUE(unset.DenominatorAvailable());
+    EXPECT_EQ(unset.CreditsToCents(1), 0);
+    EXPECT_EQ(unset.JackpotDisplayValue(1000005), 0);
 }
 
 // Pots where floating-point money lost a cent: 10,000.05, 0.29, 2.30 and
@@ -42,6 +58,14 @@
         // A credit is a third of a unit: back to the nearest cent (66.67 -> 67).
         {3, 1, 67, 2, 67},
         {3, 1, 34, 1, 33},
+        // The cut is against the exact third, not its rounded cents (33 < 33.33).
+        {3, 1, 33, 0, 0},
+        {3, 1, 66, 1, 33},
+        {3, 1, 100, 3, 100},
+        // More cents than a 32-bit integer holds.
+        {100, 1, 2147483653, 2147483653, 2147483653},
+        {20, 1, 2147483653, 429496730, 2147483650},
+        {1, 1, 2147483653, 21474836, 2147483600},
         // A credit is ten units.
         {1, 10, 1234, 1, 1000},
         {1, 10, 123456, 123, 123000},
@@ -55,6 +79,7 @@
                      std::to_string(r.pot));
         const TMoney money = Money(r.creditToCurrency, r.currencyToCredit);
         EXPECT_EQ(money.CentsToCredits(r.pot), r.credits);
+        EXPECT_EQ(money.CreditsToCents(r.credits), r.cents);
         EXPECT_EQ(money.WholeCreditCents(r.pot), r.cents);
         EXPECT_EQ(money.JackpotDisplayValue(r.pot), r.cents);
         EXPECT_EQ(money.JackpotDecimalPlaces(), 2);
@@ -67,22 +92,54 @@
 
 TEST(TMoney, TheDisplaySettingsScaleTheDigits) {
     struct Row {
-        int places, numerator, denominator;
+        int creditToCurrency, places, numerator, denominator;
         int64_t value;
     };
     const Row rows[] = {
-        {2, 1, 1, 1000005},   {4, 100, 1, 100000500}, {4, 1, 1, 1000005},
-        {2, 3, 4, 750003},    {2, 1, 0, 0},  // no denominator: nothing, never a division by zero
+        // A credit is a cent: the pot itself is scaled.
+        {100, 2, 1, 1, 1000005},
+        {100, 4, 100, 1, 100000500},
+        {100, 4, 1, 1, 1000005},
+        {100, 2, 3, 4, 750003},
+        // A credit is one unit: the cents go before the scaling.
+        {1, 2, 1, 1, 1000000},
+        {1, 4, 100, 1, 100000000},
+        {1, 2, 3, 4, 750000},
+        // No positive denominator: nothing, never a division by zero.
+        {100, 2, 1, 0, 0},
+        {100, 2, 1, -1, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.places) + " places " + std::to_string(r.numerator) + "/" +
-                     std::to_string(r.denominator));
-        const TMoney money = Money(100, 1, 1, r.places, r.numerator, r.denominator);
+        SCOPED_TRACE(std::to_string(r.creditToCurrency) + "/1 " + std::to_string(r.places) + " places " +
+                     std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
+        const TMoney money = Money(r.creditToCurrency, 1, 1, r.places, r.numerator, r.denominator);
         EXPECT_EQ(money.JackpotDisplayValue(1000005), r.value);
         EXPECT_EQ(money.JackpotDecimalPlaces(), r.places);
     }
     // Credit mode ignores numerator and denominator.
     EXPECT_EQ(Money(100, 1, TMoney::kCredits, 4, 3, 0).JackpotDisplayValue(1000005), 1000005);
+}
+
+TEST(TMoney, CreditTextsFollowTheRates) {
+    struct Row {
+        int creditToCurrency, currencyToCredit;
+        int64_t cents;
+        std::string won, stake;
+    };
+    const Row rows[] = {
+        {20, 1, 1000005, "200001 credit", "200001 Credits"},
+        {1, 1, 1000005, "10000 credit", "10000 Credits"},
+        {1, 10, 1234, "1 credit", "1 Credits"},
+        // No pot read, or no rates: no credits.
+        {100, 1, -1, "0 credit", "0 Credits"},
+        {0, 1, 1000005, "0 credit", "0 Credits"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.won + " from " + std::to_string(r.cents));
+        const TMoney money = Money(r.creditToCurrency, r.currencyToCredit, TMoney::kCredits);
+        EXPECT_EQ(money.WonText(r.cents, "Credit"), r.won);
+        EXPECT_EQ(money.StakeText(r.cents, "Credits"), r.stake);
+    }
 }
 
 TEST(TMoney, OneTextPerSignMode) {
@@ -106,6 +163,13 @@
     }
     // The won amount is cut to whole credits first.
     EXPECT_EQ(Money(1, 1, TMoney::kSignAfter).WonText(1000005, "Credit"), MyUtils::currency2string(10000.0, 2) + " EUR");
+    // Without rates nothing is won, but the text keeps its form.
+    EXPECT_EQ(Money(0, 1, TMoney::kSignAfter).WonText(1000005, "Credit"), MyUtils::currency2string(0.0, 2) + " EUR");
+    // The separator goes between currency and amount, and nowhere without a currency.
+    EXPECT_EQ(Money(100, 1, TMoney::kSignBefore).WithCurrency(amount, " "), "EUR " + amount);
+    EXPECT_EQ(Money(100, 1, TMoney::kSignAfter).WithCurrency(amount, " "), amount + " EUR");
+    EXPECT_EQ(Money(100, 1, TMoney::kCredits).WithCurrency(amount, " "), amount);
+    EXPECT_EQ(Money(100, 1, 7).WithCurrency(amount, " "), amount);
 }
 
 }  // namespace
